Assigning to `default_factory` on a defaultdict accepts any object, although the constructor refuses anything that is neither callable nor None. After `d.default_factory = 0` nothing seems wrong until some later lookup of a missing key fails, possibly far from the faulty assignment. An assignment of a value that is neither callable nor None should raise TypeError at once and leave the current factory in place. Assigning a callable or None, deleting the attribute and reading it should work as they do today, and the constructor's own error text should stay the same.

A factory can get into a defaultdict by two routes, and they disagree about what is valid. `defdict_init` tests its first argument and raises TypeError when that argument is neither `Tal_None` nor callable. The attribute is exposed through `defdict_members` as a plain `_Tal_T_OBJECT` member with flags 0, so a write goes straight into the struct field without any test. The comment above the table admits this and says that such a factory fails when `defdict_missing` calls it.

The cause is the kind of table entry. A member entry only describes a type code, an offset and flags, so it has no place for a condition on the new value. Making the member read-only would close the gap, but it would also forbid replacing the factory or setting it to None after the dict has been filled, and those are legitimate uses. The attribute therefore has to go through a setter function, which means a `TalGetSetDef` table in place of the `TalMemberDef` one.

I could instead leave the assignment alone and improve the error raised in `defdict_missing`. That would still report the mistake at the wrong moment: the lookup that fails may be in different code from the assignment, and if no key is ever missing, the mistake goes unnoticed. Refusing the value at the assignment points at the line that is wrong, and it matches what the constructor already does.

With two callers of the same rule, I want the condition written once. A small helper, `defdict_check_factory`, takes the candidate and a phrase that names it, and formats the TypeError from that phrase. `defdict_init` passes "first argument", so its message is still "first argument must be callable or None", character for character. The setter passes "default_factory", which gives "default_factory must be callable or None".

Take `d = defaultdict(list)` followed by `d.default_factory = 0`. Under the present table the store succeeds, the list type is released and the field holds the integer 0; the first missing key then makes `defdict_missing` call 0, and that call fails. With the setter, the assignment raises TypeError and the field still holds `list`, because the check comes before anything is stored. By contrast, `defaultdict(0)` raises the same error with the same text before and after.

The null value needs care. The struct comment says the field may be null as well as None, and `defdict_init` stores null when it is called without arguments. Reading the attribute in that state probably gives None through the `_Tal_T_OBJECT` member, so the getter returns None for a null field and a new reference to the stored object otherwise. I rely on the usual meaning of that type code here, and a test of `defaultdict().default_factory` should confirm it.

Deletion is the other null case. The setter receives a null value for `del d.default_factory`, and the plain member most likely accepts that and leaves the field null. I keep that behaviour: the setter skips the check for a null value and stores it, which leaves a dict without a factory. The helper must not see a null pointer, since it would hand it to `TalCallable_Check`, so the null test belongs in the setter, ahead of the helper call.

Replacing the old factory can release its last reference, and that release may run arbitrary code that looks at this same dict. `Tal_XSETREF` stores the new pointer before it drops the old one and tolerates a null old value, and `defdict_init` already uses it for this field. The setter uses it in the same way, together with `Tal_XNewRef`, so that a deletion and an assignment share one statement.

Two comments have to change with the behaviour. The one above `defdict_members` goes away together with the table it describes. The one in `DefDictObject` can now say that any other stored object was callable when it was stored. I word it that way on purpose, because an object's class may lose its call method later, and then the call itself still has to fail. In `DefDict_Type` the `tp_members` entry becomes `tp_getset`, which sits at the same point in the field order, between `tp_methods` and `tp_base`. The documentation string of the attribute stays the same, but the descriptor found on the type is now a getset descriptor instead of a member descriptor, which introspection code could notice.

A test should assign 0 and a string to a dict built with `list`, expect TypeError each time, and then check that `default_factory` is still `list` and that a missing key still yields an empty list. It should also assign another callable and None, delete the attribute and read back None, and check that a missing key raises KeyError after the last two. One more check on `defaultdict(0)` should pin the constructor's message, since its wording now comes from a shared format string.

@@ -977,7 +977,8 @@
     // pointer to a dict by the base type's functions.
     TalDictObject dict;
     // An owned reference that may be null as well as None; the functions below treat both as
-    // having no factory.
+    // having no factory. Any other object was callable when it was stored, since the initialiser
+    // and the attribute setter both refuse the rest.
     TalObject *default_factory;
 };
 
@@ -1096,6 +1097,14 @@
     return copy;
 }
 
+/* Whether factory may become a default_factory: 0, or -1 with a TypeError
+   in which what names the refused value. */
+static int defdict_check_factory(TalObject *factory, const char *what) {
+    if (factory == Tal_None || TalCallable_Check(factory)) return 0;
+    TalErr_Format(TalExc_TypeError, "%s must be callable or None", what);
+    return -1;
+}
+
 static int defdict_init(TalObject *self, TalObject *args, TalObject *kwds) {
     auto *dd = (DefDictObject *)self;
     TalObject *factory = nullptr;
@@ -1103,10 +1112,7 @@
     if (TalTuple_GET_SIZE(args) > 0) {
         factory = TalTuple_GET_ITEM(args, 0);
         // Checked before the object is changed, so a bad factory leaves an existing one in place.
-        if (factory != Tal_None && !TalCallable_Check(factory)) {
-            TalErr_SetString(TalExc_TypeError, "first argument must be callable or None");
-            return -1;
-        }
+        if (defdict_check_factory(factory, "first argument") < 0) return -1;
         // The first argument belongs to this type and the rest to dict, so defaultdict(list,
         // pairs) passes (pairs,) on. Keyword arguments go to dict whole, which makes a keyword
         // named default_factory an ordinary key.
@@ -1156,12 +1162,29 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-// The member can be written, as the flags are 0, and assignments skip the callable check in
-// defdict_init. A factory that cannot be called then fails when defdict_missing calls it.
-static TalMemberDef defdict_members[] = {
-    {"default_factory", _Tal_T_OBJECT, offsetof(DefDictObject, default_factory), 0,
-     "Factory for default value called by __missing__()."},
-    {nullptr, 0, 0, 0, nullptr},
+static TalObject *defdict_get_default_factory(TalObject *self, void *) {
+    TalObject *factory = ((DefDictObject *)self)->default_factory;
+    // A dict without a factory may hold null, which reads as None.
+    if (factory == nullptr) Tal_RETURN_NONE;
+    return Tal_NewRef(factory);
+}
+
+static int defdict_set_default_factory(TalObject *self, TalObject *value, void *) {
+    // A null value stands for "del d.default_factory", which leaves the dict without a factory.
+    // Anything else passes the same check as the constructor's first argument, before the object
+    // is changed, so a refused value leaves the existing factory in place.
+    if (value != nullptr && defdict_check_factory(value, "default_factory") < 0) return -1;
+    // Stores the new factory before releasing the old one, because that release may run code that
+    // looks at this dict.
+    Tal_XSETREF(((DefDictObject *)self)->default_factory, Tal_XNewRef(value));
+    return 0;
+}
+
+// A getter and setter pair rather than a plain member, because a member would accept any object.
+static TalGetSetDef defdict_getset[] = {
+    {"default_factory", defdict_get_default_factory, defdict_set_default_factory,
+     "Factory for default value called by __missing__().", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 static TalNumberMethods defdict_as_number = {
@@ -1185,7 +1208,7 @@
     .tp_traverse = defdict_traverse,
     .tp_clear = defdict_tp_clear,
     .tp_methods = defdict_methods,
-    .tp_members = defdict_members,
+    .tp_getset = defdict_getset,
     .tp_base = &TalDict_Type,
     .tp_init = defdict_init,
     .tp_free = TalObject_GC_Del,
